An inline completion may come with a range of existing text that it replaces, but the editor ignores that range. With "ba" typed, a suggestion "bar()" covering those two letters is offered whole, and accepting it leaves "babar()". The ghost text should hold just what is missing at the caret, and accepting it should give the text the provider meant, with the caret after the whole completion. A ranged suggestion that can't be shown as text added at the caret, or that adds nothing, should give way to the next usable one. Suggestions without a range should work as they do today.

An `InlineCompletionItem` has an `insert_text` and an optional `range`, and the range says which existing text the insertion stands in for. The present code reads only the first half of that. `first_item` hands back the front of the answer, `apply_inline_completion` copies it into the state unchanged, and `accept_inline_completion` inserts `insert_text` at an empty range at the caret. The item's `range` plays no part in any of these steps.

Providers have good reason to send a range, because it lets them return the whole word or call without working out how much is already typed. Take the text "ba" with the caret at byte 2, and an item "bar()" whose range runs from character 0 to character 2 of line 0. Today the state holds "bar()" in full, and accepting it inserts those five characters after "ba". The result is "babar()".

The second typical case has text on both sides of the caret. With "foo()" and the caret at 4, between the brackets, a provider may answer "foo(a, b)" over the whole of "foo()". The present insertion gives "foo(foo(a, b))".

The obvious repair is to do the replacement in `accept_inline_completion` and leave the stored item alone. That would correct the final text but not what the user sees before accepting. The code that draws the ghost text is elsewhere and probably reads `insert_text` from the state, so it would still draw "bar()" after "ba". I therefore fit the item to the caret when the answer is applied, so that the stored `insert_text` is already the missing part.

Fitting works on the text around the caret. The range is turned into byte offsets, and the caret has to lie within them, ends included. The slice from the start of the range to the caret must be a prefix of `insert_text`, and the slice from the caret to the end of the range must be a suffix of what is left after that prefix is taken off. For the first example the prefix is "ba", the suffix is empty and the remainder is "r()". For the second they are "foo(", ")" and "a, b".

The order of those two tests matters. If both ran against the full `insert_text`, a single character could count for both sides. With a quote on each side of the caret and an item that is only one quote, the prefix test uses up that quote. The suffix test then fails on the empty remainder, which is right, since this item would delete a character rather than add one.

Some ranged items can't be expressed as text added at the caret: one that changes the case of what was typed, one whose range lies elsewhere, or one with further text after the closing bracket that already stands there. Showing them as ghost text would misrepresent what accepting does. I pass over them and take the next item that fits, because the answer is a list and a later entry may be usable. The same goes for a ranged item whose text is already there in full, since its ghost text would be empty. If nothing fits, the state is left untouched, just as an answer without items leaves it now.

An item without a range is returned as it stands, before any of these tests. If it comes first in the answer it is still the one shown, with its `insert_text` unchanged, even when that text is empty. Providers that never send a range should notice no difference.

Accepting needs a little more than inserting the remainder. In the "foo()" case, a pure insertion of "a, b" gives the right text but would leave the caret before the closing bracket, while an item without a range leaves it after everything inserted. So when text of the range follows the caret, the fitted item keeps a range that covers just that text. On accept that stretch is replaced by the missing part followed by itself: bytes 4 to 5 of "foo()" become "a, b)". The text is then "foo(a, b)", and the caret should come out at 9, assuming `replace_text_in_range` leaves it after the new text as it does for other insertions.

I take the trailing text from the rope at the moment of accepting and don't store a copy of it. If something after the caret has changed in the meantime, what stands there now is put back, so accepting can't erase it. The kept range is also used only while its start still equals the caret. Otherwise the range collapses to the caret and the call is the same pure insertion as today. When no text of the range follows the caret, the fitted item has no range at all and takes that path too.

Positions need care because the protocol counts characters in UTF-16 units from the start of the line, while the editor works in bytes. "é" is one unit but two bytes, so adding `character` to a byte offset would land inside it. The conversion goes through `offset_to_utf16` and `utf16_to_offset`, and is capped at `line_end`, so a character count past the end of a line doesn't run on into the next one. A line past the last gives the end of the text. The program has its own position converters in `positions.h`, but I'd still have to check their names and how they clamp. The rope's documented calls do the job in two lines each way.

The answer arrives after a wait, and `apply_inline_completion` checks only the caret and the menus, not the text version. The fitting covers most of what this could spoil, because the prefix and suffix are compared with `editor.text` as it is when the answer is applied. A range that no longer matches the text is simply passed over. I don't add a version check, since it would also change which items without a range are shown.

The signatures of `apply_inline_completion` and `accept_inline_completion` stay as they are, and so does the `command_edit` handling around the insertion. `filter_text` remains unused. It is a separate rule about whether to offer an item, and an item whose typed part disagrees with its `insert_text` is already ruled out here.

Tests should pin down both examples, checking the stored `insert_text` before the accept and the text and caret after it. They should also cover a range whose typed part differs in case followed by an item that fits, a ranged item that adds nothing, a line with "é" before the range, and an item without a range that is stored unchanged. One more case worth having changes the text after the caret between showing and accepting, and checks that none of that text is lost.

@@ -1,8 +1,10 @@
 // The completion menu's requests, the inline completion drawn as ghost text, and the keys an open menu takes.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,6 +37,56 @@
   return offset <= text.len() && text.clip_offset(offset, rope::Bias::Left) == offset;
 }
 
+// The byte offset of a protocol position, whose character counts UTF-16 units from the start of its
+// line. A character past the line's end gives the line's end, a line past the last the text's end.
+std::size_t offset_of_protocol_position(const rope::Rope& text, const lsp::Position& position) {
+  const std::size_t line_start = text.offset_to_utf16(text.line_start(position.line));
+  return std::min(text.utf16_to_offset(line_start + position.character), text.line_end(position.line));
+}
+
+// The reverse: the protocol position of a byte offset.
+lsp::Position protocol_position_of(const rope::Rope& text, std::size_t offset) {
+  const std::size_t line = text.offset_to_point(offset).row;
+  const std::size_t character = text.offset_to_utf16(offset) - text.offset_to_utf16(text.line_start(line));
+  return lsp::Position{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(character)};
+}
+
+// Cuts an item down to what ghost text at `caret` has to show. An item without a range is returned
+// as it stands. One with a range replaces text that is partly there already, so only the missing
+// part is kept: with "ba" typed, "bar()" over those two letters becomes "r()". Of the range, only
+// the text after the caret is kept; without such text the result has no range. Empty when the item
+// can't be shown as text added at the caret, or adds nothing.
+std::optional<lsp::InlineCompletionItem> fit_to_caret(const lsp::InlineCompletionItem& item, const rope::Rope& text,
+                                                      std::size_t caret) {
+  if (!item.range) return item;
+  const std::size_t start = offset_of_protocol_position(text, item.range->start);
+  const std::size_t end = offset_of_protocol_position(text, item.range->end);
+  if (caret < start || caret > end) return std::nullopt;
+  const std::string before = text.slice(start, caret);
+  const std::string after = text.slice(caret, end);
+
+  std::string_view missing = item.insert_text;
+  if (!missing.starts_with(before)) return std::nullopt;
+  missing.remove_prefix(before.size());
+  // Tested on what the prefix left over, so no character counts for both sides of the caret.
+  if (!missing.ends_with(after)) return std::nullopt;
+  missing.remove_suffix(after.size());
+  if (missing.empty()) return std::nullopt;
+
+  lsp::InlineCompletionItem fitted = item;
+  fitted.insert_text = std::string(missing);
+  fitted.range.reset();
+  if (!after.empty()) fitted.range = lsp::Range{protocol_position_of(text, caret), item.range->end};
+  return fitted;
+}
+
+// Where the text after the caret that belongs to a fitted item ends; `caret` itself when there is
+// none, or when the caret no longer stands where the item was fitted.
+std::size_t end_of_fitted_range(const lsp::InlineCompletionItem& item, const rope::Rope& text, std::size_t caret) {
+  if (!item.range || offset_of_protocol_position(text, item.range->start) != caret) return caret;
+  return std::max(caret, offset_of_protocol_position(text, item.range->end));
+}
+
 // Trims ASCII white space only, byte by byte; those bytes never occur inside a multi-byte UTF-8
 // character, so none is cut. Text of nothing but spaces gives an empty string.
 std::string trim_white_space(std::string text) {
@@ -54,14 +106,19 @@
   return std::move(std::get<std::vector<lsp::CompletionItem>>(response));
 }
 
-// The pointer leads into `response`, so it is valid only while that lives; null means the answer
-// held no item.
-const lsp::InlineCompletionItem* first_item(const lsp::InlineCompletionResponse& response) {
+// The first item of the answer that can be shown at `caret`, cut to what is missing there; empty
+// when the answer held no such item.
+std::optional<lsp::InlineCompletionItem> first_fitting_item(const lsp::InlineCompletionResponse& response,
+                                                            const rope::Rope& text, std::size_t caret) {
   const std::vector<lsp::InlineCompletionItem>& items =
       std::holds_alternative<lsp::InlineCompletionList>(response)
           ? std::get<lsp::InlineCompletionList>(response).items
           : std::get<std::vector<lsp::InlineCompletionItem>>(response);
-  return items.empty() ? nullptr : &items.front();
+  for (const lsp::InlineCompletionItem& item : items) {
+    std::optional<lsp::InlineCompletionItem> fitted = fit_to_caret(item, text, caret);
+    if (fitted) return fitted;
+  }
+  return std::nullopt;
 }
 
 bool focused_in(const Editor& editor, const ui::Window& window) { return editor.focus_handle.is_focused(window); }
@@ -227,11 +284,13 @@
   // Tested once more because the provider's answer took time too: the caret may have moved, or a
   // menu may have opened.
   if (caret_position(editor) != request_offset || editor.extras.context_menu.any_open()) return;
-  const lsp::InlineCompletionItem* item = first_item(response);
-  if (item == nullptr) return;
-  // Only the first item is shown. It is copied, as the response is const; an answer without items
-  // leaves the state untouched.
-  editor.extras.inline_completion_state.item = *item;
+  // Fitted against the text as it is now, so a range that no longer matches it is passed over.
+  std::optional<lsp::InlineCompletionItem> item = first_fitting_item(response, editor.text, request_offset);
+  // An answer without a fitting item leaves the state untouched.
+  if (!item) return;
+  // Only one item is shown. Its `insert_text` is what the ghost text adds at the caret, no longer
+  // the provider's full text when the item came with a range.
+  editor.extras.inline_completion_state.item = std::move(*item);
   cx.notify();
 }
 
@@ -250,12 +309,17 @@
       std::exchange(editor.extras.inline_completion_state.item, std::nullopt);
   if (!item) return false;
   const std::size_t caret = caret_position(editor);
-  // An empty range at the caret makes the replacement a pure insertion; the client call takes
-  // UTF-16 offsets, not bytes.
-  const Utf16Range at = rope_ext::range_to_utf16(editor.text, {caret, caret});
+  // Text after the caret that the completion ends with, such as a closing bracket, is replaced by
+  // itself behind the new text, so the caret comes out after the whole completion. It is read from
+  // the editor now, so nothing that stands there is lost.
+  const std::size_t end = end_of_fitted_range(*item, editor.text, caret);
+  const std::string inserted = item->insert_text + editor.text.slice(caret, end);
+  // Without such text the range is empty and the replacement a pure insertion; the client call
+  // takes UTF-16 offsets, not bytes.
+  const Utf16Range at = rope_ext::range_to_utf16(editor.text, {caret, end});
   // An ordinary edit of the text-input client, with no auto-closing pair and no completion trigger.
   const bool was_command = std::exchange(editor.command_edit, true);
-  replace_text_in_range(editor, std::optional<Utf16Range>(at), item->insert_text, window, cx);
+  replace_text_in_range(editor, std::optional<Utf16Range>(at), inserted, window, cx);
   // Puts back the earlier value, not plain false, so an accept made within another command leaves
   // that command's mark in place.
   editor.command_edit = was_command;
